The qlptool parts failure test promises one Japanese line of errors, but it still passes when more output follows that line, or when the unreadable-drawing message leaves out the file. Make it fail in both situations, so that such regressions in the tool are noticed.

FailuresGetOneJapaneseLine says in its name that each failure gives one line, yet its only check on the error text is errors starting with c.message. The rfind call with position 0 accepts anything after that prefix. The prefix match exists for the file-read case, whose message goes on with the path and the reason, but it also loosens the two cases whose message is complete and ends in a newline. For the file-read case, nothing looks at what comes after the colon.

Suppose the run with plain "parts" writes "qlptool: 図面ファイルを指定してください\n" and then a second line, "usage\n". Today rfind returns 0 and the test passes. With the new check, the position of the first newline plus one is the length of the first line, which is smaller than errors.size(), so the test fails. Suppose instead that the missing drawing gives only "qlptool: ファイル読み込みに失敗しました: \n". Today that passes too. With the new check, searching for none.qlp from the end of the prefix gives npos, and the test fails.

I could compare the first two messages with EXPECT_EQ and keep a prefix only for the third, but that needs a branch in the loop and still leaves the end of the third message open. Requiring the first newline to be the last byte works for all three cases: where c.message already ends in a newline, it amounts to an exact match. I look for the file name rather than the full path and reason, because the reason probably comes from the system and its wording can vary. The cases without a file carry an empty string, which is found at the end of the prefix and so adds no demand.

If the output has no newline, find returns npos, and adding one wraps to 0, which differs from the size of any non-empty text. Empty output would satisfy that comparison, but the prefix check already rejects it. I read the error file once per case and put the arguments into the failure output, so that a failing case can be identified. The new checks rely on the tool ending its read failure with a newline and keeping the reason on the same line. The test's name implies this, but it still has to be confirmed by running the test.

@@ -83,17 +83,25 @@
     const struct {
         std::string arguments;
         std::string message;
+        // What the rest of the line must name; empty where the message is the whole line.
+        std::string named;
     } cases[] = {
-        {"parts", "qlptool: 図面ファイルを指定してください\n"},
-        {"parts --tsv " + m_drawing.string(), "qlptool: 不明なオプションです: --tsv\n"},
-        {"parts " + (m_temp / "none.qlp").string(), "qlptool: ファイル読み込みに失敗しました: "},
+        {"parts", "qlptool: 図面ファイルを指定してください\n", ""},
+        {"parts --tsv " + m_drawing.string(), "qlptool: 不明なオプションです: --tsv\n", ""},
+        {"parts " + (m_temp / "none.qlp").string(), "qlptool: ファイル読み込みに失敗しました: ",
+         "none.qlp"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         EXPECT_EQ(run.output, "") << c.arguments;
         // A prefix match, because the file-read message goes on with the path and the reason.
-        EXPECT_EQ(Errors().rfind(c.message, 0), 0u) << Errors();
+        const std::string errors = Errors();
+        EXPECT_EQ(errors.rfind(c.message, 0), 0u) << c.arguments << ": " << errors;
+        EXPECT_NE(errors.find(c.named, c.message.size()), std::string::npos)
+            << c.arguments << ": " << errors;
+        // The first newline is the last byte, so nothing follows the one line.
+        EXPECT_EQ(errors.find('\n') + 1, errors.size()) << c.arguments << ": " << errors;
     }
 }
 
